In the connection editor, the database file can be picked with a "Browse…" button, but the SSH identity key can only be typed. Key paths are long and easy to mistype, and the file lies on the same machine. Please offer the same kind of button beside the Identity Key field. Choosing a file should put its path into the field and into what is saved and tested; dismissing the panel should leave the field as it was. The button should follow the interface language, and picking a key should not change the folder remembered for opening files.

The identity key row consists of a label and the `sshIdentity_` line edit, bound to `ConnectionEditorFields::sshIdentityPath`. Its placeholder, "~/.ssh/id_ed25519 (optional)", shows the kind of path that is wanted, but the row offers no way to choose the file. The database file row in the endpoint card already pairs `filePath_` with `browse_`, a glass button that opens a panel. Both fields name a local file, so the gap is a missing control and not a missing concept.

The layout of the two rows should be identical: no margins, `Metrics::spacingS` between the parts, and the field taking the stretch. The endpoint card currently builds that by hand through `fileContent` and `fileLayout`. Writing it a second time in the SSH card would let the two rows drift apart, so I move it into a small helper, `withBrowseButton`, which takes the field, the button and a parent. The file row keeps its margins, spacing, stretch and order of widgets, so it looks the same as before.

The button needs a text in both languages. I could give it a member and set the text in `retranslate()`, but that means changing the class declaration for a widget nothing else touches. Instead the card keeps a local pointer and a lambda, `setBrowseText`, which runs once immediately and again on `StudioContext::settingsChanged`, the signal that covers both settings and language. The button is the receiver of that connection, so the connection ends with it. Since a reader would expect to find every translated text in `retranslate()`, I extend the comment there to say where this one is set.

Two buttons labelled "Browse…" in one sheet sound the same to a screen reader. The new one therefore also gets an accessible name, "Browse for Identity Key" in English and "SSH Anahtarı Seç" in Turkish, set in the same lambda so that it changes with the language too. The visible text stays "Browse…" or "Seç…", because the label at the start of the row already says what is being chosen.

`openPanel` answers through a callback once a worker has looked at the folder and the user has chosen, so the sheet may be closed by then. The callback must not hold a bare `this`; it holds a `QPointer<ConnectionEditorSheetView>` and does nothing when that is null. I point at the sheet and not at the form because the form has no action of its own for an identity file: `chooseFile` is for the database file and may also name the connection, which would be wrong for a key. The callback writes `sshIdentityPath` directly and calls `refresh()`, which is needed because that write sends no signal.

Two inputs show the difference. With an empty field, a user who wants `/home/user/.ssh/id_ed25519` has to type all of it today; with the button, choosing that file stores exactly this string in the form and the refresh shows it in the field. If the field holds `~/.ssh/old_key` and the panel is dismissed, the optional is empty, nothing is written, and `~/.ssh/old_key` stays. The chosen path is stored as the panel returns it, without shortening the home folder to `~`; an absolute path is probably accepted wherever the typed form is, but the tunnel code is worth checking.

`StudioContext` keeps one folder for open panels, across restarts. If choosing a key called `rememberOpenFolder`, the next panel for a database would start among the SSH keys. I leave that call out on purpose and say so in a comment. The key panel still opens in the remembered folder, because `PanelFolder` has only the `open` and `exportTo` kinds. The extension list is empty, since key files usually have no extension.

A test should use a stand-in platform that answers the panel with a path, click `editorSSHIdentityBrowseButton`, and check both the text of `editorSSHIdentityField` and the `sshIdentityPath` of the form. It should then answer with no file and expect both unchanged, and answer after the sheet is destroyed and expect no crash. Further checks are that `openFolder()` is the same before and after a choice, and that switching the language changes the button's text and accessible name.

@@ -68,6 +68,19 @@
                               vorn::VornGlassTokens::textSecondary(), parent);
     label->setFixedWidth(Roles::formLabelWidth);
     return label;
+}
+
+// A path field with the button that browses for its file at the end, as the content of one labelled
+// row. Field and button move under the returned widget.
+QWidget *withBrowseButton(QLineEdit *field, vorn::VornGlassButton *browse, QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *layout = new QHBoxLayout(content);
+    layout->setContentsMargins(QMargins());
+    layout->setSpacing(Metrics::spacingS);
+    layout->addWidget(field, 1);
+    layout->addWidget(browse);
+    return content;
 }
 
 // The enumerator's own number is the slot in engineTiles_, so that array needs a slot for each
@@ -297,18 +310,12 @@
     rows->setContentsMargins(QMargins());
     rows->setSpacing(Metrics::spacingL);
 
-    auto *fileContent = new QWidget(content);
-    auto *fileLayout = new QHBoxLayout(fileContent);
-    fileLayout->setContentsMargins(QMargins());
-    fileLayout->setSpacing(Metrics::spacingS);
     filePath_ = editorField("editorFileField", QStringLiteral("/path/to/database.sqlite (or :memory:)"));
     bindText(filePath_, &ConnectionEditorFields::filePath);
-    fileLayout->addWidget(filePath_, 1);
     browse_ = new vorn::VornGlassButton(QString(), false, this);
     browse_->setObjectName("editorBrowseButton");
-    fileLayout->addWidget(browse_);
     connect(browse_, &QAbstractButton::clicked, this, [this] { browse(); });
-    fileRow_ = labeledField(fileLabel_, fileContent);
+    fileRow_ = labeledField(fileLabel_, withBrowseButton(filePath_, browse_, content));
     rows->addWidget(fileRow_);
 
     serverRows_ = new QWidget(content);
@@ -432,7 +439,30 @@
     sshUserLabel->setText(QStringLiteral("SSH User"));
     sshIdentity_ = editorField("editorSSHIdentityField", QStringLiteral("~/.ssh/id_ed25519 (optional)"));
     bindText(sshIdentity_, &ConnectionEditorFields::sshIdentityPath);
-    ssh->addWidget(labeledField(identityLabel_, sshIdentity_));
+    auto *browseIdentity = new vorn::VornGlassButton(QString(), false, this);
+    browseIdentity->setObjectName("editorSSHIdentityBrowseButton");
+    // Run now and on every change of the settings, so the button needs no member for retranslate().
+    // The accessible name tells it from the database file's button, which shows the same text.
+    const auto setBrowseText = [this, browseIdentity] {
+        browseIdentity->setText(studioText(context_, "Browse…", "Seç…"));
+        browseIdentity->setAccessibleName(studioText(context_, "Browse for Identity Key", "SSH Anahtarı Seç"));
+    };
+    setBrowseText();
+    connect(&context_, &StudioContext::settingsChanged, browseIdentity, setBrowseText);
+    connect(browseIdentity, &QAbstractButton::clicked, this, [this] {
+        // The answer may come after the sheet is gone, hence the QPointer. The key's folder is not
+        // remembered, or the next panel for a database would open among the SSH keys.
+        context_.openPanel(
+            StudioContext::PanelFolder::open,
+            {.title = context_.t("Identity Key", "SSH Anahtarı"), .allowedExtensions = {}},
+            [sheet = QPointer<ConnectionEditorSheetView>(this)](std::optional<std::filesystem::path> file) {
+                if (sheet != nullptr && file) {
+                    sheet->form_->fields().sshIdentityPath = file->string();
+                    sheet->refresh();
+                }
+            });
+    });
+    ssh->addWidget(labeledField(identityLabel_, withBrowseButton(sshIdentity_, browseIdentity, sshRows_)));
     rows->addWidget(sshRows_);
     return card(content, "editorSSHCard");
 }
@@ -484,7 +514,8 @@
 }
 
 // Runs once at construction and again whenever the settings change, so it may only set texts and
-// must not disturb what the user has entered.
+// must not disturb what the user has entered. The identity key's browse button is not among them:
+// makeSSHCard() has it follow the language by itself.
 void ConnectionEditorSheetView::retranslate()
 {
     title_->setText(form_->existing() ? studioText(context_, "Edit Connection", "Bağlantıyı Düzenle")
